A property record accepts a JSON array as a property value, but saving the record writes an empty string in its place, so loading and saving a layout destroys the property. Records should keep list values, whether variant lists or string lists. Elements follow the rules for single values: an object is a font, whole numbers stay exact, nested lists work, and a null element keeps its position. Two lists are the same when their elements match in order. Single-precision numbers, alone or in a list, must also compare by their full value, because today their fractions are ignored.

The loading and saving halves of this class disagree about arrays. In `fromJson`, a value that is neither an object, a number, null nor undefined goes through `value.toVariant()`, so an array enters the record as a `QVariantList`. In `toJson`, the branches cover fonts, booleans and numbers, and everything else is written with `value.toString()`. A `QVariantList` has no string form, so `toString()` returns an empty string, and the elements are gone without any sign of an error.

Take `{"stops": [0.25, 0.75]}` as input. Under the present lines the record holds a list of two doubles, and `toJson` produces `{"stops": ""}`. A second load then gives an empty text rather than a list, so the two records are not equal. The fuzz target checks exactly this property, that `fromJson(record.toJson())` equals the record, so arrays are a hole in an invariant the program already cares about.

One option is to refuse arrays on load, as null is refused now. That would make the round trip consistent, but it would still drop the data, only earlier. The other option is to let `toJson` understand lists. I prefer that, because the record already holds the list correctly in memory and only the way back is missing.

The simplest way back would be `QJsonValue::fromVariant`, but it does not know this class's conventions. An object inside an array currently becomes a `QVariantMap`, while the same object as a direct property becomes a `QFont`. I want one rule for a value wherever it stands, so I move the per-value conversion out of both loops into `valueFromJson` and `valueToJson`. These call `listFromJson` and `listToJson` for arrays, and those call back for each element, so nested lists follow without further code.

For direct properties the conversion keeps its branches. An object goes to `fontFromJson`, and a whole number below 9.0e15 in magnitude becomes a `qint64`, with other numbers left as doubles. Text and booleans still go through `toVariant()`. On the way out, fonts, booleans, numbers and text are written as they are now. The number rule gets its own small function, `numberFromJson`, so the comment about colours beyond `int` stays next to the check it explains.

Null needs care, because it means two different things. As a direct property it is skipped, and I keep that check in the `fromJson` loop. Inside a list, skipping it would shift every later element by one, so it has to hold its place. I store it as an invalid `QVariant` and write an invalid element back as JSON null. With `["a", null, "b"]`, the new lines give a list of three elements and write the same three back.

That null handling belongs in the list functions and not in `valueToJson`. A directly stored invalid variant is written as an empty string today, and if `valueToJson` mapped invalid values to null, that output would change for no reason connected with lists. Since only `listToJson` asks `isValid()`, the direct case still ends in `toString()`.

A reader of the record will notice two differences in list elements. An object inside an array now arrives as a `QFont` instead of a map, and a null element arrives as an invalid variant instead of one that holds a null pointer. Both match what the class does or means elsewhere, and neither kind of element could survive a save before. The list as a whole is still a `QVariantList` after loading.

A control may also hand over a `QStringList`, which is the natural type for a set of captions. `isList` therefore accepts both `QVariantList` and `QStringList`, and `toList()` turns either one into a variant list. I stop at these two types. A rule based on whether a variant can be converted to a list would be broader, and I would have to check which unrelated types it also catches.

Equality matters as much as storage, because a value equal to its default is not stored. Two lists currently fall through to `a == b` at the end of `sameValue`, which bypasses this class's own rules for fonts and colours. A list that holds the colour 4278190335 as a `qint64` and a default list that holds the `int` -16776961 are the same 32 bits, yet `a == b` calls them different. A `QStringList` default and the same texts loaded from JSON as a `QVariantList` also differ, because their types differ.

So `sameValue` gets a list branch next to the font branch. If only one side is a list, the answer is false, which keeps an empty list distinct from an empty text. If both are lists, `sameList` compares the sizes and then calls `sameValue` on each pair in order. Fonts inside a list are then compared with the same tolerance as single fonts, and colours by their bits.

Sending elements through `sameValue` exposes a flaw in its number branch. It compares as doubles only when one side has the type `QMetaType::Double`, although `isNumber` also accepts `Float`. Two floats are therefore cast through `toLongLong()`, which rounds away the fraction. The floats 0.1f and 0.4f both become 0 and count as the same value. A list of such floats is compared correctly by `a == b` today, so without a fix my list branch would make it worse, and a changed list could pass for its default.

I fix that in the condition itself, with a helper `isFloating` that is true for `Double` and `Float`. The floats 0.1f and 0.4f then go to the `toDouble()` comparison and differ, whether they stand alone or in lists. This does change the result for single floats, but only towards what `toJson` already assumes, since it writes both types with `toDouble()`. `valueToJson` can use the same helper, so the two places cannot drift apart again. Integer types still take the 32-bit comparison.

Tests should pin the round trip for a list that mixes text, a boolean, a whole number, a fraction, a font object, a null and a nested list, and should check the count and position of the elements as well as equality. They should also cover an empty array, which must come back as an empty array and not as text. For `sameValue` I would check the two colour lists above, a `QStringList` against a `QVariantList` with the same texts, lists of different length or order, and the floats 0.1f and 0.4f. One case should confirm that a null direct property is still left out. Layouts that already lost an array hold an empty string, and nothing here can recover the elements.

@@ -1,5 +1,6 @@
 #include "forms/propertyrecord.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <cmath>
@@ -8,6 +9,11 @@
 
 bool isFont(const QVariant& v) {
     return v.metaType().id() == QMetaType::QFont;
+}
+
+bool isList(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 bool isNumber(const QVariant& v) {
@@ -28,6 +34,11 @@
     }
 }
 
+bool isFloating(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
 double pointSizeOf(const QFont& font) {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
 }
@@ -38,6 +49,67 @@
            std::llround(pointSizeOf(a) * 10000) == std::llround(pointSizeOf(b) * 10000) &&
            a.weight() == b.weight() && a.italic() == b.italic() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
+}
+
+bool sameList(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!PropertyRecord::sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A list's elements are converted by the same rules as a property's own value, so the
+// conversions of values and of lists call each other.
+QVariant valueFromJson(const QJsonValue& value);
+QJsonValue valueToJson(const QVariant& value);
+
+QVariant numberFromJson(double number) {
+    // Colours go up to 0xFFFFFFFF, beyond int; whole numbers stay exact as 64-bit.
+    if (std::floor(number) == number && std::fabs(number) < 9.0e15)
+        return qint64(number);
+    return number;
+}
+
+QVariantList listFromJson(const QJsonArray& array) {
+    QVariantList list;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        const QJsonValue item = *it;
+        // A null holds its place, so that the elements after it keep theirs.
+        list.append(item.isNull() ? QVariant() : valueFromJson(item));
+    }
+    return list;
+}
+
+QVariant valueFromJson(const QJsonValue& value) {
+    if (value.isObject())
+        return PropertyRecord::fontFromJson(value.toObject());
+    if (value.isArray())
+        return listFromJson(value.toArray());
+    if (value.isDouble())
+        return numberFromJson(value.toDouble());
+    return value.toVariant();
+}
+
+QJsonArray listToJson(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(item.isValid() ? valueToJson(item) : QJsonValue());
+    return array;
+}
+
+QJsonValue valueToJson(const QVariant& value) {
+    if (isFont(value))
+        return PropertyRecord::fontToJson(value.value<QFont>());
+    if (isList(value))
+        return listToJson(value.toList());
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool();
+    if (isNumber(value))
+        return isFloating(value) ? value.toDouble() : double(value.toLongLong());
+    return value.toString();
 }
 
 } // namespace
@@ -90,37 +162,17 @@
     PropertyRecord record;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QJsonValue value = it.value();
-        if (value.isObject()) {
-            record.setValue(it.key(), fontFromJson(value.toObject()));
-        } else if (value.isDouble()) {
-            const double number = value.toDouble();
-            // Colours go up to 0xFFFFFFFF, beyond int; whole numbers stay exact as 64-bit.
-            if (std::floor(number) == number && std::fabs(number) < 9.0e15)
-                record.setValue(it.key(), qint64(number));
-            else
-                record.setValue(it.key(), number);
-        } else if (!value.isNull() && !value.isUndefined()) {
-            record.setValue(it.key(), value.toVariant());
-        }
+        // A null property is left out; only inside a list does a null stand for something.
+        if (!value.isNull() && !value.isUndefined())
+            record.setValue(it.key(), valueFromJson(value));
     }
     return record;
 }
 
 QJsonObject PropertyRecord::toJson() const {
     QJsonObject json;
-    for (const auto& [key, value] : m_entries) {
-        if (isFont(value))
-            json.insert(key, fontToJson(value.value<QFont>()));
-        else if (value.metaType().id() == QMetaType::Bool)
-            json.insert(key, value.toBool());
-        else if (isNumber(value))
-            json.insert(key, value.metaType().id() == QMetaType::Double ||
-                                     value.metaType().id() == QMetaType::Float
-                                 ? value.toDouble()
-                                 : double(value.toLongLong()));
-        else
-            json.insert(key, value.toString());
-    }
+    for (const auto& [key, value] : m_entries)
+        json.insert(key, valueToJson(value));
     return json;
 }
 
@@ -156,11 +208,14 @@
 bool PropertyRecord::sameValue(const QVariant& a, const QVariant& b) {
     if (isFont(a) || isFont(b))
         return isFont(a) && isFont(b) && sameFont(a.value<QFont>(), b.value<QFont>());
+    // A list of texts equals a variant list of the same texts: JSON gives back the latter.
+    if (isList(a) || isList(b))
+        return isList(a) && isList(b) && sameList(a.toList(), b.toList());
     if (isNumber(a) && isNumber(b)) {
         // A colour written as uint and its default given as int must still compare equal:
         // both are the same 32 bits.
         const auto bits = [](const QVariant& v) { return quint32(v.toLongLong()); };
-        if (a.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Double)
+        if (!isFloating(a) && !isFloating(b))
             return bits(a) == bits(b);
         return a.toDouble() == b.toDouble();
     }
